The placement tests only cover a window opened over an anchor, and the keys that close a window. `placeOver()` also promises to centre a window on its own screen when it has no anchor. `attachSheet()` promises to keep a sheet centred while its anchor moves or is resized. Neither promise is checked here, so a sheet left behind by the main window would go unnoticed. Please cover opening without an anchor, and a sheet that opens centred and follows its anchor through a move, a resize and several changes in a row. The existing checks should stay as they are.

The comment above `PlacementCase` states the present scope. A case gives an anchor and a window size, the test calls `placeOver()` before showing the window, and the two frames are compared. The keys are tested apart. The header `views/WindowPlacement.h` promises more than that. Without an anchor, `placeOver()` centres the window on its own screen. `attachSheet()` does what `placeOver()` does and also keeps the sheet centred while the anchor moves or is resized. Both promises need tests of their own.

The sheet matters most, because its behaviour depends on something that happens after opening. The header gives the reason: the window manager may place the main window only after the sheet was opened over it. If the tracking broke, the sheet would still open in the right place and then stay behind when the anchor moved. A test that looks only at the opening position can't detect that, so the anchor has to change while the sheet is visible.

I don't want to force these checks into `PlacementCase`. Its `anchor` is a `QRect` that every case fills in, so a missing anchor would need a special value and a branch in the test body. Following a sheet is a sequence of steps rather than one comparison. A separate test for the window without an anchor and a small fixture, `AttachedSheetTest`, are easier to read, and the parameterised cases stay untouched.

Both new parts need the distance between the centres of two rectangles, so I put that into `offCentre()`, which returns the larger of the horizontal and vertical distances. It makes no exception for a frame that touches a screen edge. That strictness matters without an anchor: a window that was never placed might open in the top left corner, and an exception for edges would let it pass. I choose sizes and positions that leave ample room on an ordinary screen, so the strict comparison is fair. A distance of 1 is still allowed, because halving odd sizes can round either way.

As an example, take an available area that begins at 0,0 and ignore the window frames. The fixture's anchor is 400 by 300 at 100,100, so its `QRect` centre is 299,249, and a centred 200 by 150 sheet starts at about 200,175. When the anchor moves by 60,40, its centre becomes 359,289. A sheet that stays behind is then 60 off, and the new check fails. A sheet that follows is at most 1 off and passes. The present tests never move an anchor under an attached sheet, so they pass in both situations.

The resize works in the same way. Growing the anchor to 500 by 360 with its corner fixed moves its centre to 349,279, so a sheet left behind is 50 off horizontally. This change needs its own test, since Qt reports moves and resizes as different events and an implementation could handle one and miss the other. A further test moves the anchor, resizes it and moves it back to its first position, checking after each step. That catches a sheet that follows only the first change.

Timing is the other thing to settle. I don't know from the header whether `attachSheet()` repositions the sheet immediately or once control returns to the event loop. The header promises only the result, so the test should accept either. `QTest::qWaitFor` checks the condition at once and processes events only while it doesn't hold, so a passing run should cost almost no time. The failure message gives the remaining distance, which shows whether the sheet stayed put or is only slightly off.

The fixture declares `anchor` before `sheet`, so the sheet is destroyed first, and no attached sheet outlives the widget it follows. The anchor's rectangle is moved to the corner of the available area, because a desktop panel may shift that corner away from 0,0. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The comment above `PlacementCase` has to mention the new groups, since it describes which tests stand apart from the cases.

@@ -8,13 +8,15 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 // Checks where a window opens over its anchor and which keys close it. A case gives an anchor and
 // a window size; the test puts the anchor on the primary screen, calls placeOver() before showing
-// the window, and then compares the frames of both. The keys are tested apart, on a plain window
-// without an anchor.
+// the window, and then compares the frames of both. Three things are tested apart: a window that
+// has no anchor, a sheet that follows its anchor, and the keys, on a plain window.
 struct PlacementCase {
     const char *name;
     QRect anchor; // relative to the screen's available area
@@ -22,6 +24,12 @@
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The distance between the centres of two rectangles, along the axis where it is larger.
+int offCentre(const QRect &a, const QRect &b) {
+    const QPoint offset = a.center() - b.center();
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
 
 TEST_P(WindowPlacementTest, OpensCentredOverItsAnchorAndWhollyOnTheScreen) {
     const auto &c = GetParam();
@@ -57,6 +65,58 @@
                                            PlacementCase{"LargerThanTheScreen", {50, 50, 500, 400}, {4000, 3000}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WindowWithoutAnchorTest, OpensCentredOnItsScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::Window);
+    window.resize(300, 200);
+    views::placeOver(&window, nullptr);
+    window.show();
+    EXPECT_LE(offCentre(window.frameGeometry(), screen), 1);
+}
+
+// Opens a sheet over a visible anchor. The tests then change the anchor while the sheet is shown.
+class AttachedSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        anchor.setGeometry(QRect(100, 100, 400, 300).translated(screen.topLeft()));
+        anchor.show();
+        sheet.resize(200, 150);
+        views::attachSheet(&sheet, &anchor);
+        sheet.show();
+        expectCentred();
+    }
+
+    // Waits, since the sheet may follow only once events are processed.
+    void expectCentred() {
+        const auto distance = [this] { return offCentre(sheet.frameGeometry(), anchor.frameGeometry()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return distance() <= 1; })) << "off centre by " << distance();
+    }
+
+    QWidget anchor;
+    QWidget sheet{nullptr, Qt::Window};
+};
+
+TEST_F(AttachedSheetTest, FollowsItsAnchorWhenThatMoves) {
+    anchor.move(anchor.pos() + QPoint(60, 40));
+    expectCentred();
+}
+
+TEST_F(AttachedSheetTest, FollowsItsAnchorWhenThatIsResized) {
+    anchor.resize(500, 360);
+    expectCentred();
+}
+
+TEST_F(AttachedSheetTest, KeepsFollowingAfterTheFirstChange) {
+    const QPoint start = anchor.pos();
+    anchor.move(start + QPoint(60, 40));
+    expectCentred();
+    anchor.resize(500, 360);
+    expectCentred();
+    anchor.move(start);
+    expectCentred();
+}
+
 TEST(WindowKeysTest, EscapeAndCtrlWCloseTheWindow) {
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         QWidget window(nullptr, Qt::Window);
